When the online result tests cannot open the dialog, or look up a part of its box that is missing or of the wrong kind, they go on with a null pointer. That probably crashes the whole test program and does not say what was missing. Such a test should fail by itself with a message naming the dialog or the path concerned, so that a layout mistake is quick to find.

The fixture has two places where a null pointer can enter a test. `finish` takes what `open<OnlineResult>` returns and calls `setPlayer` on it at once, although `open` casts the view with `dynamic_pointer_cast` and so returns null for a view of another type. `node` hands back whatever `get_child` answers, which is probably null when a step of the path does not exist. A third place is in the test about the opponent who leaves: it casts `replayBtn` to `eng::ui::Widget` and calls `isTouchEnabled` on the result without checking it.

Suppose the layout has no `ready_box_1`. Today `node(dialog, "ready_box_1")` gives null, and `isVisible()` is called through it, which is undefined behaviour and most likely a segmentation fault that also takes down the tests after it. With the new lines the test fails with `no node "ready_box_1" in the OnlineResult box`. If `replayBtn` exists but is a plain `Node`, the cast gives null today and the next line dereferences it. Afterwards the message is `"replayBtn" in the OnlineResult box is a Node, not a widget`, where the type comes from `typeName()`.

I let the helpers throw `std::runtime_error`. `ASSERT_NE` is not usable inside them, because gtest's fatal assertions need a function that returns void, while `finish` and `node` return values. `ADD_FAILURE` would record a message, but the helper would still have to return null and the caller would crash right after it. Checking at each call would repeat the same lines and prevent the short form `node(dialog, "ready_box_1")->isVisible()`. By default gtest catches an exception from a test body, reports its `what()` as a failure, still calls `TearDown` and goes on with the next test. `AppBase::createView` already throws the same exception type for a view that it does not find.

The box itself can be missing too, so `node` checks `box()` before it calls `get_child` and gives that case its own message. Otherwise it would look like a wrong path. The cast moves into a small helper next to `node`, which looks the path up through `node` first. A missing node and a node of the wrong type therefore give different messages. Run with `--gtest_catch_exceptions=0`, the exception is not caught and still ends the program, which is what someone with a debugger wants.

For a dialog that opens and a path that exists, the helpers return the same pointers as before, so the expectations keep their meaning and none of them is loosened. The one thing to check is that no test counts on `node` returning null for an absent part; a test that wanted to do so would have to call `get_child` itself. I add no test for the helpers, since they only act when the layout or the registration is wrong. Misspelling a path locally is enough to see the message. The new code needs `<stdexcept>` and `<string>`, which I include directly.

@@ -1,6 +1,9 @@
 // The online result: the win run, the timeout loss, and the simulated
 // opponent's answer to a rematch.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "ResultFixture.h"
 #include "app/data/Globals.h"
@@ -35,12 +38,31 @@
     people->score = peopleScore;
     ai->score = aiScore;
     auto dialog = open<OnlineResult>("OnlineResult");
+    // The helpers throw because ASSERT needs a function that returns void. The test then fails with
+    // the message, and the tests after it still run.
+    if (!dialog) throw std::runtime_error("the view \"OnlineResult\" did not open as an OnlineResult");
     dialog->setPlayer(people.get(), ai.get(), won);
     seconds(0.4f);  // the box has grown in
     return dialog;
   }
-  // Paths start at the dialog's box, and a dot steps down one level, as in "ready_box.Text".
-  eng::Node* node(const std::shared_ptr<OnlineResult>& d, const char* path) { return get_child(d->box(), path); }
+  // Paths start at the dialog's box, and a dot steps down one level, as in "ready_box.Text". Never
+  // null: a path that leads nowhere throws with the path in the message.
+  eng::Node* node(const std::shared_ptr<OnlineResult>& d, const char* path) {
+    if (!d->box()) throw std::runtime_error("the OnlineResult dialog has no box");
+    eng::Node* found = get_child(d->box(), path);
+    if (!found) throw std::runtime_error("no node \"" + std::string(path) + "\" in the OnlineResult box");
+    return found;
+  }
+  // The same for a node that has to be a widget; one of another type throws as well.
+  eng::ui::Widget* widget(const std::shared_ptr<OnlineResult>& d, const char* path) {
+    eng::Node* found = node(d, path);
+    auto* w = dynamic_cast<eng::ui::Widget*>(found);
+    if (!w) {
+      throw std::runtime_error("\"" + std::string(path) + "\" in the OnlineResult box is a " + found->typeName() +
+                               ", not a widget");
+    }
+    return w;
+  }
 
   PlayerPtr people, ai;
   StatisticsList aiOnline;
@@ -129,7 +151,7 @@
   EXPECT_TRUE(dialog->opponentLeft);
   EXPECT_EQ(textOf(node(dialog, "ready_box.Text")), dtq_language(string_Leave));
   EXPECT_TRUE(node(dialog, "ready_box_1")->isVisible()) << "the player's badge stays";
-  auto* ready = dynamic_cast<eng::ui::Widget*>(node(dialog, "replayBtn"));
+  eng::ui::Widget* ready = widget(dialog, "replayBtn");
   EXPECT_FALSE(ready->isTouchEnabled());
   EXPECT_EQ(ready->getOpacity(), OnlineResult::kDimmedOpacity);
   // Called directly because the disabled button takes no taps; the method has to refuse by itself
